The read test for the robot with two forearms gives both forearm controllers the same four numbers and uses those numbers for position, velocity and effort alike. A read that mixes up the two forearms, or a forearm's position and velocity, would still pass. The test should fail on any such mix-up, because showing that each record reaches its own joints is its whole purpose.

OneReadMapsEachRecordsFourValuesToItsJoints fills both forearm records in one loop, and every call to set in that loop passes 0.3, 0.2, 0.1, -0.4. The expected rows for the l_ joints and the r_ joints are therefore identical. Within most rows, position, velocity and effort are also one number. The only row that tells quantities apart is the wrist pitch, where effort keeps its sign while position and velocity change theirs. The order of the four values is checked, but neither their record nor, for the most part, their quantity is.

Two example faults show the gap. If the right record's values reached the left joints, l_wrist_roll would get position 0.3 under the present numbers, which is exactly what its row expects. If a forearm's position and velocity were exchanged, l_wrist_pitch would get -0.2 for both, again as expected. With a right roll position of 0.25 and a left pitch velocity of 0.6, the first fault gives l_wrist_roll 0.25 where 0.3 is expected. The second gives l_wrist_pitch a position of -0.6 where -0.2 is expected.

I give each forearm its own values for each quantity and let the expected rows follow. The finger record already works this way for its quantities, with 1 to 4 for position and 5 to 8 for velocity, so this brings the forearms to the same standard. Keeping the loop and adding an offset per side would be shorter, but the expected numbers would then come from arithmetic. Exact comparison is simpler to trust when the same literals stand in the input and in the table. Spelling out the calls for left and right costs a few lines and keeps every number easy to trace.

The magnitudes matter as well as the signed values, because the wrist pitch is negated for two of its three quantities. If two inputs differed only in sign, a wrong source combined with a wrong sign could still match. All twenty-four forearm numbers therefore have different magnitudes, and none of them is a whole number like those used for the fingers. The left positions stay at 0.3, 0.2, 0.1, -0.4, and the right positions are slightly smaller in magnitude, so both wrists stay near the pose that is already exercised.

The expected values rest on the mapping that the present rows describe: values pass through unchanged, except that pitch position and velocity change sign. I take this to hold for other small values too, since the present rows show no scaling. The pitch rows must keep the sign rule, so the left one becomes -0.2, -0.6, 1.1 and the right one -0.15, -0.65, 1.15. The number of joints and quantities covered stays the same, and the finger rows need no change.

@@ -120,13 +120,16 @@
 
 TEST_F(ForearmRobotTest, OneReadMapsEachRecordsFourValuesToItsJoints)
 {
-  for (const char* forearm : { "left_forearm_controller", "right_forearm_controller" })
-  {
-    auto& r = record(forearm);
-    set(r.position, { 0.3, 0.2, 0.1, -0.4 });
-    set(r.velocity, { 0.3, 0.2, 0.1, -0.4 });
-    set(r.effort, { 0.3, 0.2, 0.1, -0.4 });
-  }
+  // No two values share a magnitude, so that a value of the other forearm, of
+  // another quantity or of another joint cannot pass for the expected one.
+  auto& left = record("left_forearm_controller");
+  set(left.position, { 0.3, 0.2, 0.1, -0.4 });
+  set(left.velocity, { 0.5, 0.6, 0.7, -0.8 });
+  set(left.effort, { 0.9, 1.1, 1.2, -1.3 });
+  auto& right = record("right_forearm_controller");
+  set(right.position, { 0.25, 0.15, 0.05, -0.35 });
+  set(right.velocity, { 0.55, 0.65, 0.75, -0.85 });
+  set(right.effort, { 0.95, 1.15, 1.25, -1.35 });
   auto& fingers = record("left_fingers_controller");
   set(fingers.position, { 1, 2, 3, 4 });
   set(fingers.velocity, { 5, 6, 7, 8 });
@@ -140,14 +143,14 @@
     std::string joint;
     double position, velocity, effort;
   } expected[] = {
-    { "l_wrist_roll", 0.3, 0.3, 0.3 },
-    { "l_wrist_pitch", -0.2, -0.2, 0.2 },
-    { "l_thumb_roll", 0.1, 0.1, 0.1 },
-    { "l_thumb_pitch1", -0.4, -0.4, -0.4 },
-    { "r_wrist_roll", 0.3, 0.3, 0.3 },
-    { "r_wrist_pitch", -0.2, -0.2, 0.2 },
-    { "r_thumb_roll", 0.1, 0.1, 0.1 },
-    { "r_thumb_pitch1", -0.4, -0.4, -0.4 },
+    { "l_wrist_roll", 0.3, 0.5, 0.9 },
+    { "l_wrist_pitch", -0.2, -0.6, 1.1 },
+    { "l_thumb_roll", 0.1, 0.7, 1.2 },
+    { "l_thumb_pitch1", -0.4, -0.8, -1.3 },
+    { "r_wrist_roll", 0.25, 0.55, 0.95 },
+    { "r_wrist_pitch", -0.15, -0.65, 1.15 },
+    { "r_thumb_roll", 0.05, 0.75, 1.25 },
+    { "r_thumb_pitch1", -0.35, -0.85, -1.35 },
     { "l_index", 1, 5, 9 },
     { "l_middle", 2, 6, 10 },
     { "l_pinky", 3, 7, 11 },
